Text that does not fit its control is hard or impossible to read. A long row in a ListBox, and a Label or Field too small for its words, give no way to see the rest where they stand. A PriceBox that is too narrow paints its name and its price over each other. The player should get the whole text as a hint when the pointer rests there, and also when the keyboard reaches the control or chooses the row. A hint set on the control itself takes precedence. A PriceBox should shorten its name before the price, which stays readable.

The four controls that show short texts have no answer when the text is too long. `ListBox::viewportEvent` hands each event to `QListWidget` and then only checks the chosen row, so a tooltip event over a row that runs past the edge brings nothing unless the row has a hint of its own. The `Field` constructor only makes the field read-only, and the `Label` constructor only renews the accessible interface. Neither one notices that its words do not fit.

`PriceBox::paintEvent` is worse, because there the lack of room destroys text that would otherwise be legible. It draws the name left-aligned and the price right-aligned into the same rectangle, `words`, and never compares their widths. Suppose that rectangle is 120 pixels wide, the name needs 110 and the price 24. The name covers 0 to 110 and the price starts at 96, so 14 pixels of the two are painted over each other.

Hints fit this need well. Making the controls larger would disturb fixed layouts, and the shop probably relies on its columns being as narrow as they are. Setting a permanent `toolTip` on each control would be wrong too, because it would repeat texts that fit and would go stale with each new text. So I work out whether the text is cut at the moment the player asks.

No header may change for this, so I cannot override further event handlers in `Label` or `Field`. The file already has a pattern for that situation: `ReachWatch` is a child object that filters the events of its control. I follow it with `CutTextWatch`, which takes a function that returns the whole text when it is cut and an empty string otherwise. The lambdas are written inside the members of each class, so they can call the protected `initStyleOption`.

The keyboard matters as much as the pointer. A tooltip event only comes from a resting pointer, so a player who moves with Tab would never learn the rest of a text. The watch therefore also answers a `FocusIn` whose reason is Tab, Backtab or a shortcut, and places the hint under the control. A focus that comes from a mouse click stays silent, because the pointer is there already and will bring the hint by resting.

For lists, the row is what counts, not the control. After a key press has been handled and the list still has the focus, I show the current row's text if it is cut. If the row fits, I put away whatever hint is up, since the previous row's text would otherwise linger beside the new one. Tabbing into a list does the same for its chosen row. After a key press this happens after the rule has run and after `showChosenRow`, so it describes the row that is finally chosen.

Whether a row is cut cannot be read from `visualRect` alone, because a list can make each row as wide as its widest one. I take the row's own `sizeHintForIndex`, align it in the visual rectangle as the item's text is aligned, and compare the result with the viewport. With a viewport 150 pixels wide and a left-aligned row that needs 190, the right edge lies at 189, beyond 149, and the hint appears. A row of 120 pixels in the same list gets none. A row scrolled sideways counts as cut when its left edge is outside.

For a `Label` I compare its wish with its size: `sizeHint` when it does not wrap, and `heightForWidth` at the present width when it does. Height needs some tolerance, because a fixed height a pixel or two too low still shows the words. With a line height of 16, a label 14 high that wants 16 gets no hint, since the limit is 14 plus 8. A label 100 pixels wide that wants 140 does get one.

A `Field` needs the inner width of a `QLineEdit`: the style's contents rectangle, less the text margins, less the 2 pixels that `QLineEdit` itself leaves on each side. The comparison is strict, because the line edit reserves one more pixel than the text for its cursor. I use `displayText` rather than the raw text, so the hint never tells more than the field does.

Existing hints must win. `CutTextWatch` does nothing when its control has a `toolTip`, and the row check gives way to a hint on the list or on the item. Only the control's own hint counts, though: over a cut text, the whole text now appears where a hint set on a parent widget would have come up before. I accept that, since the text under the pointer is the more specific answer.

`QToolTip` guesses whether a string is markup. A row reading `<b>Joe` would lose its first three characters in the hint, so `plainHint` converts such strings to escaped HTML first. Rows, fields and price captions all go through it. A `Label` does so only when its format is `Qt::PlainText`, because otherwise the label itself may show markup and the hint should look the same.

For `PriceBox` I gather the split of the caption, the rectangle and the shortened name in one function, `priceWords`, so painting and hint cannot disagree about what is cut. In the 120-pixel example, a blank of 4 pixels plus the price takes 28, which leaves 92 for the name. The name of 110 is elided to fit, and the price stands alone at the right. With 200 pixels the name has 172 and is drawn whole, at the same place and with the same alignment as now. A name that would just touch the price is also shortened, because one blank has to stay between them.

The `PriceBox` constructor lies in the header, so its watch is made during the first painting that shortens the name. That is early enough, because a box has to be painted before anybody can point at it. The watch carries an object name, so later paintings find it and do not make a second one. If the box grows later, the watch stays, but its function returns an empty string as soon as the name fits.

A test should send a `QHelpEvent` to a narrow and a wide `Label`, `Field` and `ListBox` viewport, and check `QToolTip::text()` in each case. It should also pin down that a hint set on the control is the one shown, that arrow keys move the hint from one cut row to the next, and that a row like `<b>Joe` comes out literally. For `PriceBox`, rendering a narrow box and comparing the price's area with that of a box with a short name would show that nothing is painted over the price.

@@ -5,12 +5,16 @@
 #include "ui/kit/picture.h"
 #include "ui/kit/platform.h"
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -58,6 +62,62 @@
 {
     new ReachWatch(control, std::move(prepare));
 }
+
+namespace {
+
+// A hint that shows text as it stands: QToolTip would take "<b>Joe" for markup.
+QString plainHint(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whether the player brought the focus with the keyboard.
+bool broughtByKeys(const QFocusEvent* event)
+{
+    const Qt::FocusReason reason = event->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+QString cutTextWatchName()
+{
+    return QStringLiteral("cutTextWatch");
+}
+
+// Shows the whole text of a control that has no room for it, when the pointer
+// rests on the control or the keyboard comes to it. cutText gives that text,
+// or an empty one while the control shows it whole. A hint of the control's
+// own goes first.
+class CutTextWatch : public QObject {
+public:
+    CutTextWatch(QWidget* control, std::function<QString()> cutText)
+        : QObject(control), control(control), cutText(std::move(cutText))
+    {
+        setObjectName(cutTextWatchName());
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return tell(static_cast<QHelpEvent*>(event)->globalPos());
+        if (event->type() == QEvent::FocusIn && broughtByKeys(static_cast<QFocusEvent*>(event)))
+            tell(control->mapToGlobal(control->rect().bottomLeft()));
+        return false;
+    }
+
+private:
+    bool tell(const QPoint& at)
+    {
+        const QString text = control->toolTip().isEmpty() ? cutText() : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(at, text, control);
+        return true;
+    }
+    QWidget* control;
+    std::function<QString()> cutText;
+};
+
+} // namespace
 
 Picture::Picture(const QString& name_, QSize size, QWidget* parent) : Clickable<QWidget>(parent), name(name_)
 {
@@ -169,6 +229,37 @@
         onClick();
 }
 
+namespace {
+
+// Shows the whole text of a row that reaches past the list's sides; false if
+// the row shows whole, or if the list or the row has a hint of its own.
+bool tellCutRow(const ListBox* list, const QModelIndex& index, const QPoint& at)
+{
+    const QListWidgetItem* it = list->item(index.row());
+    if (!it || !list->toolTip().isEmpty() || !it->toolTip().isEmpty())
+        return false;
+    // The list makes every row as wide as its widest: the row's own words count.
+    const QRect row = list->visualRect(index);
+    const QRect words = QStyle::alignedRect(list->layoutDirection(), Qt::Alignment(QFlag(it->textAlignment())),
+                                            list->sizeHintForIndex(index), row);
+    const QRect view = list->viewport()->rect();
+    if (words.left() >= view.left() && words.right() <= view.right())
+        return false;
+    QToolTip::showText(at, plainHint(it->text()), list->viewport(), row);
+    return true;
+}
+
+// The same for the chosen row, under it; the hint of a row left behind goes.
+void tellChosenRow(const ListBox* list)
+{
+    const QModelIndex chosen = list->currentIndex();
+    const QRect seen = list->visualRect(chosen) & list->viewport()->rect();
+    if (!tellCutRow(list, chosen, list->viewport()->mapToGlobal(seen.bottomLeft())))
+        QToolTip::hideText();
+}
+
+} // namespace
+
 ListBox::ListBox(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -227,13 +318,21 @@
 {
     ++handlingInput;
     const bool done = QListWidget::event(event);
-    if (--handlingInput == 0)
+    if (--handlingInput == 0) {
         showChosenRow();
+        if (event->type() == QEvent::KeyPress && hasFocus())
+            tellChosenRow(this);
+    }
     return done;
 }
 
 bool ListBox::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (tellCutRow(this, indexAt(help->pos()), help->globalPos()))
+            return true;
+    }
     ++handlingInput;
     const bool done = QListWidget::viewportEvent(event);
     if (--handlingInput == 0)
@@ -302,6 +401,8 @@
     // wait for the player to choose.
     QAbstractScrollArea::focusInEvent(event);
     viewport()->update();
+    if (broughtByKeys(event))
+        tellChosenRow(this);
 }
 
 // The text field a memo makes when it first comes into view. A click and the
@@ -516,6 +617,16 @@
 Field::Field(const QString& text, QWidget* parent) : Clickable<QLineEdit>(text, parent)
 {
     setReadOnly(true);
+    new CutTextWatch(this, [this] {
+        constexpr int blank = 2; // QLineEdit's own, on either side of its text
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QMargins margins = textMargins();
+        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width()
+                         - margins.left() - margins.right() - 2 * blank;
+        const QString shown = displayText();
+        return fontMetrics().horizontalAdvance(shown) < room ? QString() : plainHint(shown);
+    });
 }
 
 void Field::mouseReleaseEvent(QMouseEvent* event)
@@ -527,6 +638,14 @@
 
 Label::Label(const QString& text, QWidget* parent) : Clickable<QLabel>(text, parent)
 {
+    new CutTextWatch(this, [this] {
+        const QSize wanted = wordWrap() ? QSize(width(), heightForWidth(width())) : sizeHint();
+        // A label a few pixels too low still shows its words: half a line
+        // has to be missing.
+        if (wanted.width() <= width() && wanted.height() <= height() + fontMetrics().height() / 2)
+            return QString();
+        return textFormat() == Qt::PlainText ? plainHint(this->text()) : this->text();
+    });
     renewAccessibleInterface(this);
 }
 
@@ -573,19 +692,52 @@
     setValidator(new CapitalsValidator(this));
 }
 
+namespace {
+
+// The words of a price box, and where they stand.
+struct PriceWords {
+    QRect place;
+    QString name;
+    QString price;
+    QString shownName; // the name, shortened where the price leaves it too little room
+};
+
+PriceWords priceWords(const QCheckBox* box, QStyleOptionButton option)
+{
+    PriceWords words;
+    const QString caption = option.text.trimmed();
+    option.text.clear();
+    const qsizetype cut = caption.lastIndexOf(QLatin1Char(' '));
+    words.name = cut < 0 ? caption : caption.left(cut).trimmed();
+    words.price = cut < 0 ? QString() : caption.mid(cut + 1);
+    words.place = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).adjusted(2, 0, -4, 0);
+    // At least one blank stays between the name and the price.
+    const QFontMetrics metrics = box->fontMetrics();
+    const int taken = words.price.isEmpty() ? 0 : metrics.horizontalAdvance(QLatin1Char(' ') + words.price);
+    words.shownName = metrics.elidedText(words.name, Qt::ElideRight, qMax(0, words.place.width() - taken));
+    return words;
+}
+
+} // namespace
+
 void PriceBox::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text.trimmed();
+    const PriceWords words = priceWords(this, option);
     option.text.clear(); // the box, its focus and its ground; the words follow
     painter.drawControl(QStyle::CE_CheckBox, option);
-    const qsizetype cut = caption.lastIndexOf(QLatin1Char(' '));
-    const QString name = cut < 0 ? caption : caption.left(cut).trimmed();
-    const QString price = cut < 0 ? QString() : caption.mid(cut + 1);
-    const QRect words = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).adjusted(2, 0, -4, 0);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, name);
-    painter.drawText(words, Qt::AlignRight | Qt::AlignVCenter, price);
-}
+    painter.drawText(words.place, Qt::AlignLeft | Qt::AlignVCenter, words.shownName);
+    painter.drawText(words.place, Qt::AlignRight | Qt::AlignVCenter, words.price);
+    // The first time the name is shortened, the box learns to tell it whole.
+    if (words.shownName == words.name || findChild<QObject*>(cutTextWatchName(), Qt::FindDirectChildrenOnly))
+        return;
+    new CutTextWatch(this, [this] {
+        QStyleOptionButton now;
+        initStyleOption(&now);
+        const PriceWords w = priceWords(this, now);
+        return w.shownName == w.name ? QString() : plainHint(QString(w.name + QLatin1Char(' ') + w.price).trimmed());
+    });
+}
